The pod runner tests leave the limits of an exit request loose. The only out-of-range exit code is 4294967296, so a mistake at the edge of the signed 32-bit range would pass, as would trailing text after a number. The message check cannot tell a 4096-byte limit from a 4095-byte one. No test takes a failing exit with a message through Reconcile, and the ended status is not checked for ContainersReady. Please cover these cases, because a wrong code, message or condition would misreport how an agent ended. The runner's behaviour stays as it is.

An exit request reaches the runner as two annotations, a code and an optional message, and it leaves as a pod status. I want the tests to be strict at both ends of that path. At present ExitRequested has a table of annotation values and one check of a long message, and EndedStatus is checked on statuses built in memory. The opening comment says that the last test follows one selected pod from new to running to ended. It mentions no pod that fails with a message, so I treat that as a gap.

The code range is the first weak spot. The row named "too large" uses 4294967296, which is 2 to the power of 32. The contract in podrunner.h is a decimal 32-bit integer, and ExitRequest stores it in an int, so the real upper limit is 2147483647. A parser that compared against the unsigned limit would reject 4294967296 and satisfy that row, yet it could turn 2147483648 into a negative code. The table has no row that would notice.

I therefore add both ends of the range and their nearest neighbours outside it. With the new rows, "2147483647" must give a request with exactly that code and an empty `why`, while "2147483648" must give std::nullopt and a non-empty `why`. The same holds for "-2147483648" and "-2147483649" at the lower end. I write the expected values with std::numeric_limits, because the literal for the minimum is awkward in C++: 2147483648 does not fit in an int before the minus sign is applied. That needs the limits header.

The row for "3x" covers a different mistake. A parser that reads leading digits and ignores what follows would still refuse a value that starts with a letter, but it would accept "3x" as 3. The contract says that a value which is not a decimal integer yields no request and an explanation, so "3x" belongs with the complaints. The comment above the table speaks of a value beyond 32 bits. That is too vague once 2147483648 is a case, so I reword it to name the signed range and the trailing text.

The message limit has a similar hole. The existing input is 4095 x's followed by a two-byte character, 4097 bytes in total, and the expected result is the 4095 x's. That pins the character boundary well. However, an implementation that always cut at 4095 bytes would produce the same string and pass. The check does not show that 4096 is the limit.

Two plain ASCII inputs settle this. A message of exactly 4096 x's must come back whole, and the same message with one "y" appended must come back as those 4096 x's. The first fails if the limit is too low, and the second fails if it is too high. Together with the existing case they separate the limit from the rule about splitting characters. I can reuse the `cut` variable, since it is not const and ExitRequested returns the same optional type each time.

For EndedStatus, the loop compares the whole Ready condition, including its empty message, but says nothing of ContainersReady. The runner's contract is that both turn False with the reason PodCompleted. I check the status and reason of ContainersReady for the success case and the failure case alike. I leave its message alone, because the contract does not state it and I do not want the test to promise more than the runner does. Cond returns an empty Condition when none is present, so a missing condition fails the comparison cleanly.

The remaining gap is the connection between the pieces. The free functions can all be right while Reconcile drops the message or passes the wrong time. I add one test that creates a pod in the fixture, reconciles it to Running, moves the clock by 90 seconds, sets code 3 and the message "boom", and reconciles again. The stored status must then have phase Failed, and the agent container must be terminated with exit code 3, reason Error and message "boom". Its startedAt must be kT0Text and its finishedAt 90 seconds later. The fixture's clock starts at the same instant as kT0, so both times can be compared as text.

That pod carries no labels, and the runner gets a default LabelSelector, which matches everything. I considered adding the failing pod to the existing selector test instead, but that would mix two subjects and make a failure harder to read. I also reconcile to Running before setting the annotations. A pod that asks to end before it has ever run raises a separate question about how many passes it takes, and I do not want this test to decide it.

I do not test what Reconcile returns for an unreadable exit code, since the contract leaves that open. The new test goes before the existing PodRunner test, so the opening comment's remark about the last test still refers to the right one. I extend that comment to mention the message limit and the failing pod. Only tests and comments change, so callers of the runner are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks the pod runner's three free functions on pods built in memory, then drives
  * PodRunner::Reconcile against a Fixture cluster. RunningStatus and EndedStatus are compared field
- * by field with what a kubelet reports, ExitRequested is run over a table of annotation cases, and
- * the last test follows one selected pod from new to running to ended. That last test also checks
- * that a second exit request after the end makes no write.
+ * by field with what a kubelet reports, and ExitRequested is run over a table of annotation cases
+ * and at its message limit. One Reconcile test makes a pod fail with the code and message its
+ * annotations ask for; the last test follows one selected pod from new to running to ended. That
+ * last test also checks that a second exit request after the end makes no write.
  */
 #include "standins/podrunner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "standins/contract.h"
 #include "standins/testing/fixture.h"
@@ -111,6 +114,10 @@
     const Json status_obj = {{"status", st}};
     // The Ready condition must turn False with reason PodCompleted and an empty message.
     EXPECT_EQ(Cond(status_obj, "Ready"), (Condition{"Ready", "False", "PodCompleted", ""}));
+    // ContainersReady turns False for the same reason.
+    const Condition containers_ready = Cond(status_obj, "ContainersReady");
+    EXPECT_EQ(containers_ready.status, "False");
+    EXPECT_EQ(containers_ready.reason, "PodCompleted");
     const Json* agent = StatusOf(st, "containerStatuses", "agent");
     ASSERT_NE(agent, nullptr);
     const Json& term = agent->at("state").at("terminated");
@@ -143,8 +150,9 @@
     std::optional<ExitRequest> want;
     bool complaint;
   };
-  // Surrounding spaces are accepted and a negative code is valid; an empty value, a word, or a
-  // value beyond 32 bits yields no request and fills `why`. A message without an exit annotation
+  // Surrounding spaces are accepted and a negative code is valid; an empty value, a word, a number
+  // with text after it, or a value outside the signed 32-bit range yields no request and fills
+  // `why`. A message without an exit annotation
   // is no request and no complaint.
   const Case cases[] = {
       {"none", {}, std::nullopt, false},
@@ -154,6 +162,11 @@
       {"not a number", {{exit, "three"}}, std::nullopt, true},
       {"empty", {{exit, ""}}, std::nullopt, true},
       {"too large", {{exit, "4294967296"}}, std::nullopt, true},
+      {"largest", {{exit, "2147483647"}}, ExitRequest{std::numeric_limits<std::int32_t>::max(), ""}, false},
+      {"smallest", {{exit, "-2147483648"}}, ExitRequest{std::numeric_limits<std::int32_t>::min(), ""}, false},
+      {"one above the largest", {{exit, "2147483648"}}, std::nullopt, true},
+      {"one below the smallest", {{exit, "-2147483649"}}, std::nullopt, true},
+      {"trailing text", {{exit, "3x"}}, std::nullopt, true},
       {"message alone", {{msg, "bye"}}, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -171,6 +184,40 @@
   auto cut = ExitRequested({{exit, "1"}, {msg, long_msg}}, nullptr);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->message, std::string(4095, 'x'));
+  // A message of exactly 4096 bytes is kept whole; one more byte is dropped.
+  const std::string full(4096, 'x');
+  cut = ExitRequested({{exit, "1"}, {msg, full}}, nullptr);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->message, full);
+  cut = ExitRequested({{exit, "1"}, {msg, full + "y"}}, nullptr);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->message, full);
+}
+
+TEST(PodRunner, FailsAPodWithTheAskedCodeAndMessage) {
+  Fixture f("v1beta1");
+  // The empty selector matches every pod, so this one needs no label.
+  PodRunner runner(f.env, kube::LabelSelector());
+  f.Create(PodResource(), Fixture::Object(PodResource(), "failing", Fixture::PodTemplate()["spec"]));
+  ASSERT_TRUE(runner.Reconcile({testing::kNs, "failing"}));
+  EXPECT_EQ(f.Get(PodResource(), "failing")["status"]["phase"], "Running");
+
+  // The fixture's clock starts at kT0, so the agent runs from kT0 until 90 s later.
+  f.clock += std::chrono::seconds(90);
+  const Json annotations = {{std::string(kExitAnnotation), "3"},
+                            {std::string(kTerminationMessageAnnotation), "boom"}};
+  f.MergePatch(PodResource(), "failing", {{"metadata", {{"annotations", annotations}}}});
+  ASSERT_TRUE(runner.Reconcile({testing::kNs, "failing"}));
+  const Json status = f.Get(PodResource(), "failing")["status"];
+  EXPECT_EQ(StringAt(status, {"phase"}), "Failed");
+  const Json* agent = StatusOf(status, "containerStatuses", "agent");
+  ASSERT_NE(agent, nullptr);
+  const Json& term = agent->at("state").at("terminated");
+  EXPECT_EQ(term.at("exitCode"), 3);
+  EXPECT_EQ(term.at("reason"), "Error");
+  EXPECT_EQ(term.value("message", ""), "boom");
+  EXPECT_EQ(term.at("startedAt"), kT0Text);
+  EXPECT_EQ(term.at("finishedAt"), support::FormatRFC3339(kT0 + std::chrono::seconds(90)));
 }
 
 TEST(PodRunner, RunsSelectedPodsAndNeverTouchesEndedOnes) {
